The tests for TEvCriptografa fix exact scrambled output only for the two-character text "ab". Longer texts are checked by round trips, which any reversible scramble would pass. Since the suite's other programs must produce the same forms under the same key, a drift in the formula could go unnoticed. Please check the binary and hexadecimal output of longer texts by value, under several keys. Also cover setters used on an object that already holds a text, giving the same text again after a key change, and what each remaining conversion to or from those forms, and salting a text, does without a key.

TEvCriptografa is a keyed scrambler, and its header says that the same key gives the same binary and hexadecimal forms in the suite's other programs. That makes the exact output a contract, not an implementation detail. A test file for such a class has to fix the output by value, because a text scrambled here may be read by another program.

Today the fixed values all come from the text "ab". One case uses the key "K", with the sums 75+1 and 75+2, and another uses "XY", where both positions land on 90. Two positions are enough to suggest the formula but not to hold it in place. Anything that goes wrong from the third character on, or only when the text is longer than a key of several characters, is outside these cases.

The round trips do not close that gap. They scramble a text and unscramble it with the same class, so any mask that depends only on the key and the position passes them, whether or not it is the agreed one.

A concrete slip shows this. Suppose the key index were n mod L only while n is below L, and 0 from there on. With "K" the index is 0 anyway, and with "XY" position 1 takes 'Y' and position 2 takes 'X', so both hand cases still pass, and so would a round trip. With the key "ABC" and the text "test", position 4 should take 'B', giving 66+4 = 70, but the slip would take 'A' and give 69.

I therefore want that case worked by hand. The reversed text is "tset", and the masks are 67, 69, 68 and 70. The results are 0x37, 0x36, 0x21 and 0x32, so the hexadecimal form is "37362132" and the binary form is "76!2". The present lines have no expectation for this input. With the new ones, the slip above would turn the last byte into 0x31 and fail at once.

One more hand case still covers a single length, so I also write the formula a second time inside the test file, in binPelaFormula, with hexPelaFormula turning its result into digits. A list of literal outputs would be the alternative, but it would be long, hard to review and easy to regenerate blindly from a broken class. A few lines that state reversal, key index and position can be read against the comment above them, and the hand-worked values keep the class tied to numbers that do not depend on those helpers.

The new formula test takes the first 100 and the last 100 byte codes and tries each prefix from length 0 to 100 under four keys of 1, 4, 5 and 20 characters. That moves the end of the text across the wrap of each key. It compares both scrambled forms with the expected ones, and it also reads the expected forms back, so scrambling and unscrambling are each checked against something other than the other direction.

I keep these sums deliberately small. The highest code in the four keys is 118, for 'v', and the highest position is 100, so no sum passes 218. Whether the class truncates a sum above 255 in its binary form is something I would have to check in its implementation, so I leave that range to the round trips and say so in the helper's comment instead of guessing a value.

The property checks have a similar weakness. The objects d and e are fresh and receive one scrambled form each, so a setter that refreshed the other values only when they were empty would still pass. The header promises that each setter keeps the four values in step, and that promise matters most when an older text is already stored. I add a test that fills the object with "senha antiga" and then gives it the binary form of "nova", and afterwards does the same with the hexadecimal form.

The same test gives values equal to the stored ones, which the header says change nothing, and then empties the object through setCriptoBin and through setCriptoHex. At present the file empties it only through setText and through a new key. An empty scrambled form stands for an empty text, so all three forms should end up empty while the key stays as it was.

A key change deserves one more step. The present lines check that the old values are gone after setKey receives "outra", and then they go on with a different text, "x". Because an equal value is ignored, giving "senha" again is the interesting case: if an old text survived in some hidden way, the setter could return early and leave the forms empty. Under "#$%&" the first binary character of "senha" is 0x61 ^ 37 = 0x44, while under "outra" it is 0x61 ^ 118 = 0x17, so the two forms must differ and I can state that as well.

All of these checks ask the same question about Key, Text, CriptoBin and CriptoHex, so I put them in one helper, esperaEmPasso. It compares with the formula and not with the object's own conversions, so a setter and a conversion that were wrong in the same way could not agree with each other unnoticed. A SCOPED_TRACE with the key and the text makes a failure inside the helper easy to place. The existing expectations stay next to it.

Without a key, the present loop checks the refusal of TextToCriptoBin, including its message. The header says that the binary and hexadecimal forms need a key and raise data::Exception otherwise, so the other three conversions get the same kind of check. I ask only for the exception type there, since the header does not promise the wording for each of them. The salted form differs: its contract is an empty result for a blank key, and running that in the same loop puts the contrast on record for both ways of building an object without a key.

Nothing here touches the class or the results its callers get, and the environment variables are still prepared and cleared by the test that needs them. The comment at the top and the one above the test without a key have to follow, because they describe the coverage. The helpers stay in the anonymous namespace, and they use only Qt string functions and gtest, so the file needs no new include.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic and the error cases of TEvCriptografa in its character, hexadecimal and
- * salted forms. Results worked by hand fix the formula first, then round trips under keys of
- * different lengths show that the forms can be undone. The property tests show that setting one
- * form refreshes the others and that a new key empties them. The test without a key works through
+ * salted forms. Results worked by hand fix the formula first, and a second writing of that formula
+ * then checks longer texts. Round trips under keys of different lengths show that the forms can be
+ * undone. The property tests show that setting one form refreshes the others, on a fresh object and
+ * on a filled one, and that a new key empties them. The test without a key works through
  * process-wide environment variables, so it prepares them itself before building its objects.
  */
 #include "session/EvCriptografa.h"
@@ -22,6 +23,40 @@
     for (int c = 0; c < 256; ++c)
         s += QChar(char16_t(c));
     return s;
+}
+
+// The formula written out apart from the class: the text is reversed, and the character at
+// position n, counted from 1, is XORed with the code of key character (n mod L), counted from 0,
+// plus n. Meant for sums up to 255; what lies past that is left to the round trips.
+QString binPelaFormula(const QString &key, const QString &texto)
+{
+    QString s;
+    const int total = int(texto.size());
+    for (int n = 1; n <= total; ++n) {
+        const int soma = key.at(n % key.size()).unicode() + n;
+        s += QChar(char16_t(texto.at(total - n).unicode() ^ soma));
+    }
+    return s;
+}
+
+// Two uppercase digits for each character of a binary form whose codes are all below 256.
+QString hexPelaFormula(const QString &bin)
+{
+    QString s;
+    for (QChar c : bin)
+        s += QStringLiteral("%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    return s;
+}
+
+// The four properties must describe the same text under the same key.
+void esperaEmPasso(const TEvCriptografa &c, const QString &key, const QString &texto)
+{
+    SCOPED_TRACE("key " + key.toStdString() + ", text " + texto.toStdString());
+    const QString bin = binPelaFormula(key, texto);
+    EXPECT_EQ(c.Key(), key);
+    EXPECT_EQ(c.Text(), texto);
+    EXPECT_EQ(c.CriptoBin(), bin);
+    EXPECT_EQ(c.CriptoHex(), hexPelaFormula(bin));
 }
 
 TEST(EvCriptografa, KnownOutputWorkedByHand)
@@ -37,6 +72,30 @@
     TEvCriptografa d(QStringLiteral("XY"));
     // Both positions land on 90, as 89+1 and 88+2, so the expected text is "8;".
     EXPECT_EQ(d.TextToCriptoBin(QStringLiteral("ab")), QString(QChar(char16_t('b' ^ 90))) + QChar(char16_t('a' ^ 90)));
+    // With "ABC" the fourth position wraps round the key: 'B'+1 = 67, 'C'+2 = 69, 'A'+3 = 68 and
+    // 'B'+4 = 70, applied to "tset", give 0x37, 0x36, 0x21 and 0x32.
+    TEvCriptografa e(QStringLiteral("ABC"));
+    EXPECT_EQ(e.TextToCriptoBin(QStringLiteral("test")), QStringLiteral("76!2"));
+    EXPECT_EQ(e.TextToCriptoHex(QStringLiteral("test")), QStringLiteral("37362132"));
+}
+
+TEST(EvCriptografa, FormsFollowTheFormulaAtEachLength)
+{
+    // No key here has a code above 118 ('v'), so with 100 positions no sum passes 218.
+    for (const QString &key : {QStringLiteral("!"), QStringLiteral("#$%&"), QStringLiteral("outra"),
+                               QStringLiteral("chave longa de teste")}) {
+        const TEvCriptografa c(key);
+        for (const QString &trecho : {todosOsBytes().left(100), todosOsBytes().right(100)}) {
+            for (int n = 0; n <= 100; ++n) {
+                const QString texto = trecho.left(n);
+                const QString bin = binPelaFormula(key, texto), hex = hexPelaFormula(bin);
+                ASSERT_EQ(c.TextToCriptoBin(texto), bin) << key.toStdString() << ' ' << n;
+                ASSERT_EQ(c.TextToCriptoHex(texto), hex) << key.toStdString() << ' ' << n;
+                ASSERT_EQ(c.CriptoBinToText(bin), texto) << key.toStdString() << ' ' << n;
+                ASSERT_EQ(c.CriptoHexToText(hex), texto) << key.toStdString() << ' ' << n;
+            }
+        }
+    }
 }
 
 TEST(EvCriptografa, RoundTripsEveryByteUnderSeveralKeys)
@@ -75,6 +134,7 @@
     c.setText(QStringLiteral("senha"));
     const QString bin = c.CriptoBin(), hex = c.CriptoHex();
     EXPECT_EQ(bin, c.TextToCriptoBin(QStringLiteral("senha")));
+    esperaEmPasso(c, QStringLiteral("#$%&"), QStringLiteral("senha"));
 
     // Fresh objects with the same key, given just one scrambled form, must recover the text and
     // derive the remaining form.
@@ -82,17 +142,26 @@
     d.setCriptoHex(hex);
     EXPECT_EQ(d.Text(), QStringLiteral("senha"));
     EXPECT_EQ(d.CriptoBin(), bin);
+    esperaEmPasso(d, QStringLiteral("#$%&"), QStringLiteral("senha"));
     TEvCriptografa e(QStringLiteral("#$%&"));
     e.setCriptoBin(bin);
     EXPECT_EQ(e.Text(), QStringLiteral("senha"));
     EXPECT_EQ(e.CriptoHex(), hex);
+    esperaEmPasso(e, QStringLiteral("#$%&"), QStringLiteral("senha"));
 
     c.setKey(QStringLiteral("#$%&")); // same key: nothing changes
     EXPECT_EQ(c.Text(), QStringLiteral("senha"));
+    esperaEmPasso(c, QStringLiteral("#$%&"), QStringLiteral("senha"));
     c.setKey(QStringLiteral("outra"));
+    EXPECT_EQ(c.Key(), QStringLiteral("outra"));
     EXPECT_TRUE(c.Text().isEmpty());
     EXPECT_TRUE(c.CriptoBin().isEmpty());
     EXPECT_TRUE(c.CriptoHex().isEmpty());
+
+    // The old text is no longer stored, so giving it again derives its forms under the new key.
+    c.setText(QStringLiteral("senha"));
+    esperaEmPasso(c, QStringLiteral("outra"), QStringLiteral("senha"));
+    EXPECT_NE(c.CriptoBin(), bin);
 
     c.setText(QStringLiteral("x"));
     c.setText(QString());
@@ -100,7 +169,36 @@
     EXPECT_TRUE(c.CriptoHex().isEmpty());
 }
 
-// Without a key the binary forms refuse, and the message names the setting and where it is
+TEST(EvCriptografa, EachSetterRefreshesAnObjectAlreadyFilled)
+{
+    const QString key = QStringLiteral("#$%&");
+    const QString antiga = QStringLiteral("senha antiga"), nova = QStringLiteral("nova");
+    const QString bin = binPelaFormula(key, nova), hex = hexPelaFormula(bin);
+    TEvCriptografa c(key);
+    c.setText(antiga);
+    c.setCriptoBin(bin);
+    esperaEmPasso(c, key, nova);
+    c.setText(antiga);
+    esperaEmPasso(c, key, antiga);
+    c.setCriptoHex(hex);
+    esperaEmPasso(c, key, nova);
+
+    // Values equal to the stored ones change nothing.
+    c.setText(nova);
+    c.setCriptoBin(bin);
+    c.setCriptoHex(hex);
+    esperaEmPasso(c, key, nova);
+
+    // An empty scrambled form empties the text and the other form, and leaves the key.
+    c.setCriptoBin(QString());
+    esperaEmPasso(c, key, QString());
+    c.setText(antiga);
+    c.setCriptoHex(QString());
+    esperaEmPasso(c, key, QString());
+}
+
+// Without a key the binary and hexadecimal forms refuse, while the salted form comes back empty.
+// The message, checked on the binary form, names the setting and where it is
 // given; with the default key that is the installation's unset setting.
 TEST(EvCriptografa, WithoutAKeyTheBinaryFormsRefuseNamingTheSetting)
 {
@@ -128,6 +226,11 @@
         } catch (const data::Exception &e) {
             EXPECT_EQ(e.message(), esperado);
         }
+        EXPECT_THROW(c.CriptoBinToText(QStringLiteral("a")), data::Exception);
+        EXPECT_THROW(c.TextToCriptoHex(QStringLiteral("a")), data::Exception);
+        EXPECT_THROW(c.CriptoHexToText(QStringLiteral("2E")), data::Exception);
+        // The salted form does not refuse: a blank key gives an empty result.
+        EXPECT_TRUE(c.TextToCripto128(QStringLiteral("abc")).isEmpty());
     }
     qunsetenv("MERAX_INSTALL_FILE");
 }
